In the GRM report, a figure much taller than it is wide, as happens for a short line with a deep refractor, is placed taller than an A4 page and cannot be seen whole. Such figures should fit on their page, undistorted; other figures should keep their present size.

The function figure always gives a picture the width kFigureWidth, about 481.6 points, and derives the height from the image's proportions. Nothing limits that height. This works for wide images, but the height grows without bound as the image gets narrower. reportFigureSize deliberately returns sizes that are 1800 pixels high and less than 2400 wide for deep sections, so narrow images are a normal input here.

Take a line of 50 m with a depth of 100 m, which gives an image of 900 x 1800 pixels. At present it is inserted at about 481.6 x 963 points, while an A4 page is 842 points high. No page can hold it, so the picture is probably cut or split at the page boundary. With a height limit of 700 points the same image becomes 350 x 700 points, which keeps the ratio of 1 to 2. An image of 2400 x 1500 pixels has a height of about 301 points at full width, which is far below the limit, so it stays at 481.6 x 301.

I put the limit in figure and leave the pixel sizes alone. The pixel size expresses the common scale of length and depth, and widening the image there would give up that scale for the sake of the page. The overflow arises only where pixels are turned into points, so that is the right place to correct it. Width and height have to shrink together, because clamping the height alone would squash the section. The limit of 700 points leaves 142 points of the page for the title, the blank line under it and the margins, which should be enough for a 16 point heading.

The null image check still comes first, so neither division can meet a zero. The limit takes effect once the height exceeds roughly 1.45 times the width. A test should insert an image of 900 x 1800 pixels and expect a picture format of 350 x 700, and it should also check that a 2400 x 1500 image keeps the full width. The comment above figure promises the full text width in every case, so it has to describe the exception as well.

@@ -36,6 +36,10 @@
 // A4 width of 595 points less two margins of 20 mm.
 constexpr double kFigureWidth = 481.61417322834643;
 
+// Greatest height of a figure in points: the A4 height of 842 less room for the title of the
+// figure's page, the blank line under it and the margins.
+constexpr double kFigureMaxHeight = 700.0;
+
 // Looks a text up in the GrmReportTexts context, the same one the QT_TRANSLATE_NOOP entries below
 // are marked with; a text marked under another context would stay untranslated.
 QString tr(const char* text) { return GrmReportTexts::tr(text); }
@@ -77,8 +81,9 @@
 void body(QTextCursor& c, const QString& text) { c.insertText(text, charFormat(11, false, false)); }
 
 // Places an image at the full text width with its proportions kept: 2400 x 1500 pixels become
-// about 481.6 x 301 points. The name links the inserted picture to its resource, so two images of
-// one document need different names.
+// about 481.6 x 301 points. An image too tall for the page at that width is made narrower instead:
+// 900 x 1800 pixels become 350 x 700 points. The name links the inserted picture to its resource,
+// so two images of one document need different names.
 void figure(QTextDocument& doc, QTextCursor& c, const QImage& image, const QString& name)
 {
     // A null image has width 0, which the height below divides by; the document is left as it was.
@@ -87,8 +92,14 @@
     doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat f;
     f.setName(name);
-    f.setWidth(kFigureWidth);
-    f.setHeight(kFigureWidth * image.height() / image.width());
+    double width = kFigureWidth;
+    double height = kFigureWidth * image.height() / image.width();
+    if (height > kFigureMaxHeight) {
+        width = kFigureMaxHeight * image.width() / image.height();
+        height = kFigureMaxHeight;
+    }
+    f.setWidth(width);
+    f.setHeight(height);
     c.insertImage(f);
 }
 
